Showing a configurable dialog again while its own window is still open, for instance from its OnValidateEdit handler, makes the dialog lose track of the first window. Once the second window ends, Dismiss and the field handling should work on the first one again, so that text typed there is not lost.

Execute keeps what it knows about the open window in two members, FDialogForm and FEditArray. It sets FDialogForm to the new window without keeping the previous pointer, and it does not empty FEditArray before the builder runs. On the way out, the forget deleter sets FDialogForm to nullptr and clears FEditArray. That is right for one window at a time. However, OnValidateEdit runs while the window is open and receives the dialog itself, so a handler can call Execute on it again. When that inner call returns, the outer window is still open, but the dialog holds neither its form nor its controls.

Take a dialog with one field. The user types "abc" in the first window, the handler shows the dialog again, and the user types "xyz" there and closes it. Under the present lines FEditArray is then empty and FDialogForm is null. Dismiss therefore has no window to close, and the outer CopyValuesBack has no control to read, so "abc" is dropped and the field probably keeps "xyz". If Execute puts back what it found on entry, FEditArray holds the first window's control again, and the outer CopyValuesBack reads "abc" from it.

I could refuse a second Execute, but that call has to return some TModalResult, and any value I chose would look like a button the user pressed. Setting the outer form and controls aside in locals fits better, because the deleter already runs on every way out, exceptions included, and before the window is destroyed. I take the controls with std::exchange, so the builder starts from an empty FEditArray. I do this only after the new window exists, so a failure to make that window leaves the outer state untouched. std::exchange needs the utility header.

For a dialog shown once, the saved form is null and the saved array is empty, so the members end up as they do today. A test should run Execute from the validation handler, guarded so that it happens once. It should check that Dismiss closes the inner window first and the outer window afterwards, and that the field ends with the outer window's text. I still have to check that each backend's modal loop copes with nesting, which it probably does.

@@ -1,4 +1,6 @@
 #include "FTSDialogs.h"
+
+#include <utility>
 
 #include "FTSDialogsBuilder.h"
 #include "ui/application.h"
@@ -36,13 +38,17 @@
 
 TModalResult TConfigurableDialog::Execute() {
     const ui::TScopedComponent window(ui::Application().Make<ui::TForm>(UString()));
-    // On every way out, and before the window goes: no window, and no controls of it, are left
-    // for Dismiss or ValidateEdits to reach.
-    const auto forget = [this](ui::TForm*) {
-        FDialogForm = nullptr;
-        FEditArray.clear();
+    // An OnValidateEdit handler may show the dialog again while its window is open: that window
+    // and its controls are set aside until the new one ends.
+    ui::TForm* const outerForm = FDialogForm;
+    std::vector<ui::TWinControl*> outerEdits = std::exchange(FEditArray, {});
+    // On every way out, and before the window goes: Dismiss and ValidateEdits reach the window
+    // set aside again or, when there was none, no window and no controls.
+    const auto restore = [this, outerForm, &outerEdits](ui::TForm*) {
+        FDialogForm = outerForm;
+        FEditArray = std::move(outerEdits);
     };
-    const std::unique_ptr<ui::TForm, decltype(forget)> shown(FDialogForm = &*window, forget);
+    const std::unique_ptr<ui::TForm, decltype(restore)> shown(FDialogForm = &*window, restore);
     TConfigurableDialogBuilder(*this, *window).Build();
     const TModalResult result = window->ShowModal();
     CopyValuesBack();
